A drop-down driven by the Lookup table always lists the whole table that its Lookup record names. A table that mixes current and retired codes, or several groups of codes, therefore offers entries that do not belong in the list, and may exceed what a list can hold although the wanted part is small.

Let a Lookup record narrow its list through two optional columns, FilterField and FilterValue: list the records whose FilterField holds FilterValue, or is blank when FilterValue is blank. Lookup tables without these columns, and records with a blank FilterField, must behave as they do today.

A Lookup record currently describes a table, two of its fields, and how the line and the result are formed. It has no say in which records are listed. `lookupLines` opens `lookup.tableName`, calls `readFields` for the id and description fields, and turns each row into a line. The cause of the problem is therefore a missing setting: the `Lookup` struct has no member that could express a restriction, and the reading loop has no condition.

The Lookup table is the right place for the setting, because the table name, the field names and the `IdType` code already come from there. The alternative would be a new argument or a method that each class object overrides, which would spread one lookup's description over two places. Two columns, `FilterField` and `FilterValue`, keep it together and need no change on the forms that use the lookup.

Existing Lookup tables do not have these columns, and `TCursor::field` fails on an unknown field. Reading them the way `IdType` is read would break every lookup in such a table. I therefore read them through a small helper that asks `hasField` first and gives the empty text when the column is absent or its value is blank. An empty `filterField` then means that no restriction applies, and that case keeps the present `readFields` call with its present limit.

Comparing the filter value needs some care, because a Lookup table most likely stores it as text while the filter field may be a number or a date. Comparing texts would make "2" depend on how a number happens to be written. `TCursor::locate` already converts a value to the field's type and lets a blank find blank fields, so I use it to find the first matching record and take that record's own value as the target. From then on both sides of the comparison have the same type.

The comment on `findLookup` explains why that function avoids `locate`: it fails on an id longer than the field can hold, and there such an id should just count as not found. For the filter I want the opposite. A value that the field cannot hold means that the Lookup record is wrong, and a failure says so, whereas an empty list would hide the mistake. A misspelled `FilterField` should fail as well, since the cursor does not accept unknown field names.

The limit is the subtle part. Today the read stops at `kMaxListItems` plus one rows, which is enough to have an oversized table refused. If I kept that limit and filtered afterwards, matching records further down the table would silently disappear from the list. With a filter the limit has to count matching lines instead of rows read, so I ask for as many rows as `recordCount` reports and leave the loop once `kMaxListItems` plus one lines have been collected.

I considered walking the cursor with `next` from the located record, which could stop early without reading the rest. However, each move asks the store again, and the present code deliberately reads in one statement. For a table kept in a database, one statement for three fields is probably cheaper than one request per record. The price is that a filtered table has those three fields read for all its records, and the comment on `lookupLines` has to say so, because its present promise about oversized tables then holds just for the unfiltered case.

As an example, take a table with the records 1 Red, 2 Blue and 3 Green, whose field Active holds Y, N and Y, and a Lookup record with `IdFirst` set to "Y". The present lines give "1 : Red", "2 : Blue" and "3 : Green", whatever else the Lookup record contains. With `FilterField` set to Active and `FilterValue` set to Y, `locate` stops on record 1, the target is Y, and the lines become "1 : Red" and "3 : Green". With `FilterField` left blank, all three lines appear as before.

Blank values get their own rule. With `FilterField` set to a field such as Retired and an empty `FilterValue`, the natural reading is "records where Retired is blank", and that is also what `locate` finds. The comparison therefore tests blankness before it uses `==`: two blanks match, and a blank never matches a filled value. Without that test I would depend on how `==` treats a blank beside a zero, which the header does not spell out.

When no record matches, `locate` returns false and the list is empty, which is the same array that an empty looked-up table produces today. I add no special message, because the rest of the path should then treat both cases alike. How the list tool answers for an empty list is still worth checking, since a filter makes that situation more likely than it was.

The text of a line must not drift between the filtered and the unfiltered path, because the picked line is later split to recover the id or the description. I therefore move the formatting into one function that both paths call. It converts the id first and the description second, as the loop does now, and keeps " : " between them. The filter field is read as a third column and never reaches the line.

Tests should first pin down a Lookup table without the two columns and one with a blank `FilterField`, both giving the full list. Then they should cover a text filter, a number filter whose value is stored as text, and an empty `FilterValue` selecting blank fields. One more case matters for the limit: a table with more than `kMaxListItems` records in which the few matching ones lie at the end, where the list must contain exactly those. Finally, a filter value that the field cannot hold should fail instead of showing an empty list.

@@ -29,6 +29,10 @@
 // The class form names the date tool with its alias, unlike the tool library.
 constexpr const char* kDateToolModule = ":Quen:Almuth";
 constexpr const char* kLookupTable = ":Quen:Lookup";
+// Two columns that a Lookup table may lack: a field of the looked-up table, and the value
+// that this field holds in the records to list.
+constexpr const char* kFilterField = "FilterField";
+constexpr const char* kFilterValue = "FilterValue";
 
 // U, the first argument of every step.
 Object& instanceArg(const Call& call) {
@@ -54,7 +58,16 @@
     bool idFirst = false;
     bool returnId = false;
     std::string idType;
+    std::string filterField;  // empty: every record is listed
+    std::string filterValue;  // empty: the records whose filter field is blank are listed
 };
+
+// The text of a column that the table may lack: empty when it does, or when it is blank.
+std::string optionalText(TCursor& table, const char* name) {
+    if (!table.hasField(name)) return "";
+    Value value = table.field(name);
+    return value.isBlank() ? std::string() : value.asString();
+}
 
 // The first record, in the table's order, whose Lookup_id equals id exactly; none when
 // there is no such record. Compared here rather than by a locate, which fails on an id
@@ -71,24 +84,56 @@
                        table.field("DetailField").asString(),
                        table.field("IdFirst").asString() == "Y",
                        upper(table.field("ReturnType").asString()) == "ID",
-                       table.field("IdType").asString()};
+                       table.field("IdType").asString(),
+                       optionalText(table, kFilterField),
+                       optionalText(table, kFilterValue)};
     });
     table.close();
     return found;
 }
 
-// One line per record of the looked-up table, in its order: "id : description" or
-// "description : id". Read in one statement, and never more than one line past what a list
-// can hold, so that an oversized table is refused without being read whole.
+// The line of a record read as its id and its description: "id : description" or
+// "description : id".
+std::string lookupLine(const std::vector<Value>& row, const Lookup& lookup) {
+    std::string id = row[0].asString();
+    std::string detail = row[1].asString();
+    return lookup.idFirst ? id + " : " + detail : detail + " : " + id;
+}
+
+// What the filter field holds in the records to list, in that field's own type: taken from
+// the first such record, none when there is none. A filter value that the field cannot hold
+// is a mistake in the Lookup record, so the locate may fail on it.
+std::optional<Value> filterTarget(TCursor& table, const Lookup& lookup) {
+    if (!table.locate(lookup.filterField, Value(lookup.filterValue))) return std::nullopt;
+    return table.field(lookup.filterField);
+}
+
+// A blank matches a blank and nothing else.
+bool matchesFilter(const Value& held, const Value& wanted) {
+    if (held.isBlank() || wanted.isBlank()) return held.isBlank() && wanted.isBlank();
+    return held == wanted;
+}
+
+// One line per record of the looked-up table that the lookup's filter lets through, in the
+// table's order. The records are read in one statement, and never more than one line past
+// what a list can hold is made. Without a filter no more records than that are read, so that
+// an oversized table is refused without being read whole; a filter has to see them all.
 StringArray lookupLines(Desktop& desktop, const Lookup& lookup) {
     TCursor table;
     table.open(desktop, lookup.tableName);
     StringArray lines;
-    for (const auto& row : table.readFields({lookup.idField, lookup.detailField},
-                                            static_cast<std::size_t>(kMaxListItems) + 1)) {
-        std::string id = row[0].asString();
-        std::string detail = row[1].asString();
-        lines.push_back(lookup.idFirst ? id + " : " + detail : detail + " : " + id);
+    std::size_t room = static_cast<std::size_t>(kMaxListItems) + 1;
+    if (lookup.filterField.empty()) {
+        for (const auto& row : table.readFields({lookup.idField, lookup.detailField}, room))
+            lines.push_back(lookupLine(row, lookup));
+    } else if (std::optional<Value> wanted = filterTarget(table, lookup)) {
+        for (const auto& row :
+             table.readFields({lookup.idField, lookup.detailField, lookup.filterField},
+                              table.recordCount())) {
+            if (!matchesFilter(row[2], *wanted)) continue;
+            lines.push_back(lookupLine(row, lookup));
+            if (--room == 0) break;
+        }
     }
     table.close();
     return lines;
@@ -233,6 +278,8 @@
     });
 }
 
+// The list comes from the table that a Lookup record names, narrowed by the record's filter
+// if it has one; the record also says which part of the picked line is the value.
 void installDlook(Object& dlook) {
     dlook.bind("SelectFromList", [](Call& call) {
         Desktop& d = call.desktop();
